The SuperFrame tests never abandon a frame with Reset(), and their splitting helper always works on a fresh splitter. Cover a splitter that is reset midway and then reused, so that stale segmentation state cannot leak from one frame into the next unnoticed.

SplitAll constructs its own SuperFrameSplitter on every call, so whatever a previous frame left in the object cannot influence what the helper returns. The class offers Reset(), though, which clears the remaining payload count, the single-frame state and the pending empty segment. It leaves the segment index, the payload offset and the header offsets alone, so a correct second run depends on Start() setting those again. That is the behaviour worth pinning down.

I let the body of SplitAll take the splitter by reference, and keep the two-argument form as a thin overload that passes a fresh one. Existing calls compile and behave as before, and the loop with its cap on the number of frames stays in one place. A defaulted by-value parameter would be shorter, but it would run on a copy, so the caller's object would not really go through the second frame. Writing another drain loop inside the new test would only duplicate the helper.

The example is a TCP super-frame with 3000 payload bytes and a segment size of 1000, which gives three segments. The test takes the first one, calls Reset() and expects Next() to return 0, although 2000 payload bytes were still waiting. Then the same object splits the same super-frame again, and the result must equal the three segments of a fresh splitter. If the segment index survived, the first segment would probably carry IP ID 0x1235 instead of 0x1234, and comparing whole frames catches that.

An ordinary frame is held in the separate single-frame state, so it needs its own case: start a UDP frame with 100 payload bytes, reset before taking it, and expect 0 from Next(). Passing that frame through the same object afterwards must return it unchanged, which also checks that the earlier TCP segmentation does not affect a frame without offload state. Start() is probably written to set up all of its state, since Reset() makes sense mainly for a reused object, so I expect no product change to be needed.

@@ -37,14 +37,18 @@
 }
 
 // The frames the splitter makes of `frame`; fails the test when it refuses it.
-std::vector<Bytes> SplitAll(const FrameOffload& h, const Bytes& frame) {
-    SuperFrameSplitter splitter;
+std::vector<Bytes> SplitAll(SuperFrameSplitter& splitter, const FrameOffload& h, const Bytes& frame) {
     std::vector<Bytes> out;
     EXPECT_TRUE(splitter.Start(h, frame.data(), frame.size(), kMax));
     uint8_t buffer[kMax];
     for (size_t n; out.size() <= 100 && (n = splitter.Next(buffer, sizeof(buffer))) > 0;)
         out.emplace_back(buffer, buffer + n);
     return out;
+}
+
+std::vector<Bytes> SplitAll(const FrameOffload& h, const Bytes& frame) {
+    SuperFrameSplitter splitter;
+    return SplitAll(splitter, h, frame);
 }
 
 }  // namespace
@@ -130,6 +134,25 @@
     }
 }
 
+// After Reset() nothing more comes out, and the next frame is split as by a fresh splitter.
+TEST(SuperFrame, ResetSplitterIsEmptyAndReusable) {
+    const Bytes super = Tcp(false, Pattern(3000)), plain = Udp(true, Pattern(100));
+    const FrameOffload gso = Gso(kGsoTcpV4, 1000);
+    const auto segments = SplitAll(gso, super);
+    ASSERT_EQ(segments.size(), 3u);
+    SuperFrameSplitter splitter;
+    uint8_t buffer[kMax];
+    ASSERT_TRUE(splitter.Start(gso, super.data(), super.size(), kMax));
+    EXPECT_EQ(splitter.Next(buffer, kMax), segments[0].size());
+    splitter.Reset();
+    EXPECT_EQ(splitter.Next(buffer, kMax), 0u);
+    EXPECT_EQ(SplitAll(splitter, gso, super), segments);
+    ASSERT_TRUE(splitter.Start(FrameOffload{}, plain.data(), plain.size(), kMax));
+    splitter.Reset();
+    EXPECT_EQ(splitter.Next(buffer, kMax), 0u);
+    EXPECT_EQ(SplitAll(splitter, FrameOffload{}, plain), std::vector<Bytes>{plain});
+}
+
 TEST(SuperFrame, MalformedSuperFramesAreRefused) {
     const Bytes tcp = Tcp(false, Pattern(3000));
     struct Case { const char* what; uint8_t gsoType; size_t at; uint8_t value; size_t length; };
